The mask tests check walks to the next mismatch, and they check an N only in the first word. The mismatch words that `DiagonalMasks` hands to the look-ahead are not compared with the residues at all. Nor does a test deliberately start again at the same place with more or fewer diagonals. A wrong bit there could change an edit decision without failing here. Please cover those words on the opened diagonals in both directions, including repeated starts, and check that an N further ahead is reported once its word is read. The existing cases must keep their inputs and checks.

The mask tests look at `DiagonalMasks` through two questions: where the next mismatch is, and whether an N has been looked at. The class has a third output, `words`, which returns a `DiagonalWords` with a pointer, a distance and a count. The look-ahead over place sets reads its input in that form. Nothing in these tests asks for it, so an error in the layout or in a later word could pass unnoticed.

A walk is a weak substitute for that check. It returns one position and says nothing about the bits behind it, while the place sets use the mismatches behind the first one as well. I therefore want whole words compared, on each diagonal from `-diagonals` to `diagonals`, for each count in `kWordsOfSets`.

The expected words should come from the plain reading that the file already trusts. `plain_next_mismatch` gives the first advance from a given one on that does not match, or the reach of the masks if there is none. `plain_mismatches` calls it repeatedly: it starts at the first residue of the word, sets a bit at each mismatch, and goes on one residue behind it. The loop stops as soon as the result lies outside the word. This keeps one definition of a match, with the N and the end of the sequence included, and it stays linear in the residues.

Splitting `plain_next_mismatch` into a predicate for one residue and a loop would also work. I prefer to leave it alone, because it is the oracle of an existing test, and rewriting the oracle while adding checks makes a failure harder to interpret. Computing the expected words with shifts is worse still, since that would repeat the technique under test.

Take the text `ACACACNCACACAC` with unit `AC`, read forward from place 0 with A due. On diagonal 0 all 14 residues count as matches, the N included, and everything from advance 14 on is outside. The plain word therefore has bits 14 to 63 set, and the second word has all its bits set. On diagonal 1, C is due first, so each base differs and only bit 6, the N, stays clear. A walk from advance 0 on diagonal 1 answers 0 and reveals none of this, whereas the word comparison pins bit 6 too.

The new test also has to index the words correctly. The pointer in `DiagonalWords` is the first word on diagonal 0, neighbouring diagonals lie next to it, and the next 64 places lie `distance` words further on. So the test reads `words.first[word * words.distance + diagonal]`, with negative diagonals to the left of the pointer. This is the contract documented for the struct, so the test checks the layout together with the content.

Repeated starts deserve a deliberate case. `start` returns at once when place and cursor are those of the last call and no more diagonals are wanted than before. Otherwise it has to rebuild. The test runs `few`, `many` and `few` again at one place, where `few` is at most 15 and `many` at least 16. The second start must not reuse masks made for the narrower range, and the third may keep the wider ones but must still give correct words. Random places alone would hit that sequence only by chance.

The N flag needs care in that sequence. After the third start the flag may already cover all four words, since nothing is rebuilt. An expectation for each count would therefore be wrong in that round. I compare `has_N` after the loop over the counts, when the last count, 4, has been read and the whole reach is covered in all three rounds. `plain_has_N` clips its range to the sequence at whichever end the direction runs towards, because the margin holds no N.

That comparison does not show that the flag waits for the word that holds the N. The hand-written N test is the right place for this, as its present text has 14 residues and its N lies within one word of either place. I add a sequence of 70 copies of `AC` with an N at position 70. Forward from 0 the first word covers positions 0 to 63, and backward from 140 it covers 139 down to 76. In both directions the N is in the second word.

With those values `has_N` must be false after `start`. The walk from advance 0 on diagonal 0 then passes the N as a match and ends at 140, where the sequence ends: 128 residues in two full words, and bit 12 of the third. After that `has_N` must be true. The cursor is 0 forward and 1 backward, because the residue at 139 is C and has to meet the C of the unit.

This second sequence can use the same `UnitStrip`. The strip holds a copy of the unit bits, and the unit is still `AC`, so only `read_unit` has to be called with the new planes. I do not call `assign` on it again, because `assign` requires the planes of its first call.

The random sequences for the new test should be of the same kind as the present ones: a unit, a diverged array behind it, and sometimes runs of N. Rather than copy those lines, I move them into `random_repeat`, which takes the length and draws from `random` in the same order as before. The existing test still draws the length itself and then calls the helper, so each seed gives it the same sequence. Its comment about the unit coming first stays beside the `Dna`, where it explains the offsets.

The cost has to stay reasonable, since each plain word takes 64 residues one by one. One place for each seed, three starts and counts of 1, 2 and 4 make at most 63 diagonals times 7 words in a round. With `40 * kWorkload` seeds that is some millions of plain steps in each direction, which suits a fast test, and the factor still reduces it for instrumented builds. Unit lengths from 1 to 100 cover units shorter and longer than a word.

The expectations rest on the documented meaning of the masks: an N matches, and what lies outside the sequence is a mismatch. Diagonals that were not opened have no defined content in the first word, so the comparison stays within `diagonals`, also after the third start. A place may equal the residue count, which makes the forward words consist of mismatches alone and lets the backward ones begin at the last residue. Both ends of the sequence are thus part of what the test pins down.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
 #include "extension_settings.h"
+#include "imperfect/look_ahead/place_sets_kernel.h"
 #include "random.h"
 #include "random_residues.h"
 #include "support/dna.h"
@@ -66,6 +68,17 @@
 using Directions = testing::Types<Forward, Backward>;
 TYPED_TEST_SUITE(DiagonalMasksTest, Directions);
 
+/// A unit of `length` random bases and behind it a diverged array of it, sometimes with N.
+std::string random_repeat(Random& random, std::size_t length) {
+  const std::string unit_bases = differential::random_residues(random, length, "ACGT");
+  std::string array = differential::array_of(unit_bases, random.below(600));
+  array = differential::diverged(random, array, random.between(0, 40));
+  if (random.per_cent(30) && !array.empty()) {
+    differential::overwrite_with_Ns(random, array, 2, 4);
+  }
+  return unit_bases + array;
+}
+
 /// The first residue from `advance` on that does not match, read one by one.
 template <class Direction>
 std::int32_t plain_next_mismatch(const Dna& dna, UnitSpan unit, const char* place,
@@ -89,6 +102,32 @@
   return advance;
 }
 
+/// The residues of one word of masks that do not match, as bits, the lowest for the nearest.
+template <class Direction>
+std::uint64_t plain_mismatches(const Dna& dna, UnitSpan unit, const char* place,
+                               std::ptrdiff_t cursor, std::int32_t diagonal, std::int32_t word) {
+  constexpr std::int32_t kBits = DiagonalMasks<Direction>::kBits;
+  const std::int32_t first = word * kBits;
+  const auto next_from = [&](std::int32_t bit) {
+    return plain_next_mismatch<Direction>(dna, unit, place, cursor, diagonal, first + bit) - first;
+  };
+  std::uint64_t differs = 0;
+  for (std::int32_t bit = next_from(0); bit < kBits; bit = next_from(bit + 1)) {
+    differs |= std::uint64_t{1} << bit;
+  }
+  return differs;
+}
+
+/// Whether an N is among the next `count` residues, as far as the sequence goes.
+template <class Direction>
+bool plain_has_N(const Dna& dna, std::ptrdiff_t place, std::ptrdiff_t count) {
+  constexpr bool kIsForward = std::is_same_v<Direction, Forward>;
+  const std::ptrdiff_t size = dna.end() - dna.at(0);
+  const std::ptrdiff_t begin = kIsForward ? place : std::max<std::ptrdiff_t>(place - count, 0);
+  const std::ptrdiff_t end = kIsForward ? std::min(place + count, size) : place;
+  return std::find(dna.at(begin), dna.at(end), 'N') != dna.at(end);
+}
+
 TYPED_TEST(DiagonalMasksTest, FindTheNextMismatchOnEveryDiagonal) {
   using Masks = DiagonalMasks<TypeParam>;
   // Made once and reused for every seed, so read_unit, start and open must replace whatever an
@@ -99,14 +138,8 @@
     SCOPED_TRACE(seed);
     Random random(static_cast<std::uint64_t>(seed));
     const std::size_t length = random.per_cent(70) ? 1 + random.below(8) : 1 + random.below(150);
-    const std::string unit_bases = differential::random_residues(random, length, "ACGT");
-    std::string array = differential::array_of(unit_bases, random.below(600));
-    array = differential::diverged(random, array, random.between(0, 40));
-    if (random.per_cent(30) && !array.empty()) {
-      differential::overwrite_with_Ns(random, array, 2, 4);
-    }
     // The unit's bases come first, so unit positions 0 to length - 1 index both dna and the strip.
-    const Dna dna(unit_bases + array);
+    const Dna dna(random_repeat(random, length));
     const auto residues = static_cast<std::size_t>(dna.end() - dna.at(0));
     const BitPlanes planes(dna.at(0), residues, Masks::kMargin);
     UnitStrip strip;
@@ -135,6 +168,47 @@
   EXPECT_GT(beyond_first_word, 100);
 }
 
+TYPED_TEST(DiagonalMasksTest, GiveTheMismatchesOfEveryOpenDiagonalAsWords) {
+  using Masks = DiagonalMasks<TypeParam>;
+  Masks masks;
+  for (int seed = 0; seed < 40 * kWorkload; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(static_cast<std::uint64_t>(seed));
+    const std::size_t length = 1 + random.below(100);
+    const Dna dna(random_repeat(random, length));
+    const auto residues = static_cast<std::size_t>(dna.end() - dna.at(0));
+    const BitPlanes planes(dna.at(0), residues, Masks::kMargin);
+    UnitStrip strip;
+    strip.assign(planes.words(), 0, static_cast<std::ptrdiff_t>(length));
+    masks.read_unit(planes.words(), strip);
+    const UnitSpan unit{dna.at(0), dna.at(0) + length};
+    const auto place = static_cast<std::ptrdiff_t>(random.below(residues + 1));
+    const auto cursor = static_cast<std::ptrdiff_t>(random.below(length));
+    const int few = random.between(0, 15);
+    const int many = random.between(16, Masks::kMostDiagonals);
+    // The second start wants more diagonals than the first, so the masks must be made anew. The
+    // third wants fewer and may keep those of the second.
+    for (const int diagonals : {few, many, few}) {
+      masks.start(place, cursor, diagonals);
+      masks.open(diagonals);
+      for (const std::int32_t count : kWordsOfSets) {
+        const DiagonalWords words = masks.words(count);
+        ASSERT_EQ(words.count, count);
+        for (std::int32_t word = 0; word < count; ++word) {
+          for (std::int32_t diagonal = -diagonals; diagonal <= diagonals; ++diagonal) {
+            ASSERT_EQ(words.first[word * words.distance + diagonal],
+                      plain_mismatches<TypeParam>(dna, unit, dna.at(place), cursor, diagonal, word))
+                << "place " << place << " diagonal " << diagonal << " word " << word;
+          }
+        }
+      }
+      // The last count is that of all words, so by now the whole reach was looked at.
+      ASSERT_EQ(masks.has_N(), plain_has_N<TypeParam>(dna, place, Masks::kReach))
+          << "place " << place;
+    }
+  }
+}
+
 TYPED_TEST(DiagonalMasksTest, ReportAnNThatWasLookedAt) {
   const std::string text = "ACACACNCACACAC";
   const BitPlanes planes(text.data(), text.size(), DiagonalMasks<TypeParam>::kMargin);
@@ -150,6 +224,17 @@
   // Forward from 7 starts past the N, and backward from 6 starts reading at 5, so neither sees it.
   masks.start(kIsForward ? 7 : 6, 0, 1);
   EXPECT_FALSE(masks.has_N());
+
+  // Here the N is 70 residues ahead forward and 69 backward, in the second word either way. It is
+  // seen only when a walk gets there; the walk passes it and stops at the end of the sequence.
+  std::string longer = repeated("AC", 70);
+  longer[70] = 'N';
+  const BitPlanes longer_planes(longer.data(), longer.size(), DiagonalMasks<TypeParam>::kMargin);
+  masks.read_unit(longer_planes.words(), strip);
+  masks.start(kIsForward ? 0 : 140, kIsForward ? 0 : 1, 1);
+  EXPECT_FALSE(masks.has_N());
+  EXPECT_EQ(masks.next_mismatch(0, 0), 140);
+  EXPECT_TRUE(masks.has_N());
 }
 
 }  // namespace
